The fault shim plants its chosen fault from the first opportunity to the last. A validator check that looks only at the first block therefore catches the fault as easily as one that watches the whole run, and so does a check that needs many repeats.

Let VALIDATOR_SHIM_WINDOW limit when the fault is planted: "500" means from the 500th occasion on, and "500-500" means that occasion alone. Occasions are counted from 1 for each wrapped object. For drops-peak, an occasion is every seventh peak message. An unset or empty variable keeps today's behaviour. A value that cannot be read plants nothing.

The shim exists to prove that each validator check catches what it is meant to catch. Today that proof covers less than it seems to. With process-allocates chosen, AudioProcess calls Allocate after every block, starting with the first. process-locks behaves the same way, and frame-byte flips a bit in every frame that carries a buffer. Nothing in the configuration says when a fault should happen.

Two kinds of weak check survive that. One watches only the start of a run, or stops watching after some setup phase, and still sees the fault in block 1. The other reacts only after many repeats, and it gets them because the fault never stops. To expose the first kind I need a fault that starts late. To expose the second I need a fault that happens once.

I want one setting that expresses both, so I read a window of occasions from VALIDATOR_SHIM_WINDOW. A single number is the first occasion on which the fault is planted, with no upper end. Two numbers joined by a hyphen give the first and last occasions, both included. A lone late fault is then "500-500", and the first three occasions are "1-3".

The alternative that the code itself suggests is more names in the table, such as a late or single variant of each fault. That multiplies seven names by every timing somebody wants, and each variant hard-codes a number that suits only one run length. I could also extend the syntax of VALIDATOR_SHIM_FAULT, but the loop compares the whole string with each name, and I prefer to leave that match exactly as it is. A separate variable leaves the meaning of existing settings alone.

The word occasion needs a precise meaning for each fault, because a test author has to pick numbers. For process-allocates and process-locks it is a process call. For frame-byte it is a send to the GUI with a buffer, for receive-allocates a GUI_OP_RECEIVE message, and for double-invalidate a GUI_RQ_INVALIDATE request. I write this list in the comment at the top of the file, since that is where the environment variables are described.

Two faults need more care. reads-past-block only reads when the input pointer is not null and count is above 0, so I count an occasion only when both hold. Otherwise "1-1" could be used up by a block in which no read is possible, and the run would be clean for the wrong reason. The pin query before that test stays on every block, as it is now.

The other is drops-peak, which already has a rhythm: ++w->peaks % 7 == 0 selects the 7th, 14th and 21st peak messages. I keep that rhythm and treat each selected message as one occasion. With "2-2", the present code ignores the variable and drops messages 7, 14, 21 and so on. The new code drops message 14 alone, while 7 and 21 reach the host. The peaks counter must therefore keep advancing outside the window, which it does because it is tested before the window is consulted.

The count belongs in the wraps, not in a global. One process may hold several wrapped objects, and a shared count would make the 500th occasion depend on how their calls interleave. It could also be advanced from more than one thread. AudioWrap already keeps peaks per object for the same kind of purpose, so an occasions member beside it, and one in GuiWrap, follows the existing design. Both wraps are created with empty braces in makeModule, so the counts start at 0 without further work.

A single counter per wrap is enough because only one fault is chosen in a process. Whichever fault that is, just one place advances the count. The helper Strikes increments the count and then compares it with both ends of the window, so it has to come last in each condition, after the opcode and the fault have been matched. Put earlier, it would count unrelated traffic. I use a 64-bit count so that a long run does not wrap around.

Malformed values matter more here than in most settings. If "5oo" silently fell back to the default, the fault would be planted everywhere, the check would catch it, and the test would pass without showing what its author wanted. I make anything unreadable produce a window that covers no occasion. The validator then finds nothing, and a test that expects a finding fails, which draws attention to the typo.

For the parsing I use std::from_chars with an unsigned type. It refuses a leading space or a sign and reports a number that is too large, whereas strtoull accepts the first two. I also reject 0, since counting starts at 1, and I reject trailing text. So "0", "500-", " 5" and "1-3x" all plant nothing. A reversed range such as "5-3" needs no special case, because no count is both at least 5 and at most 3. An empty string counts as unset, because a test harness may well pass the variable through blank.

A concrete comparison for process-allocates over 1000 blocks: today there are 1000 allocations, in blocks 1 to 1000, whatever else is set. With the window unset the new code does the same, since the default runs from 1 to UINT64_MAX. With "500" it allocates in blocks 500 to 1000, which is 501 times. With "500-500" it allocates once, in block 500, and the other 999 blocks are forwarded cleanly.

The window is parsed in the same function-local static as the fault, so the environment is read once and the process path makes no getenv call and does no parsing. This is important because the shim must not add an allocation of its own on blocks outside the window. Strikes performs only a lookup of the static, an increment and two comparisons. The comments that say every seventh peak is dropped and each invalidate is doubled become false with a window, so I reword them.

Tests should first pin that an unset window behaves as before for every fault name. Then, for the process faults, one test with a late single occasion should still produce a finding, provided the validator runs at least that many blocks; how many it runs still has to be checked. A window beyond the end of the run should give a clean result, and so should an unreadable one. For drops-peak, "2-2" should lose exactly one message once 14 peaks have been sent.

@@ -1,11 +1,28 @@
 // A module file that wraps another one and plants one fault in it, so that the validator's own
 // tests can show that each of its checks catches what it is meant to catch. The wrapped file is
 // named by VALIDATOR_SHIM_TARGET, the fault by VALIDATOR_SHIM_FAULT (none: a faithful wrapper).
+//
+// By default the fault is planted on every occasion it has. VALIDATOR_SHIM_WINDOW narrows that, so
+// that a test can show that a check still watches late in a run, or that a single slip is enough
+// for it:
+//   "500"      from the 500th occasion on
+//   "500-500"  on the 500th occasion alone
+//   "1-3"      on the first three occasions
+// Occasions are counted from 1, separately for each object the shim wraps. What counts as one
+// depends on the fault:
+//   process-allocates, process-locks  a process call
+//   reads-past-block                  a process call that has samples and an input buffer
+//   frame-byte                        a frame sent to the GUI
+//   drops-peak                        every seventh peak message
+//   receive-allocates                 a message delivered to the view
+//   double-invalidate                 an invalidate request
+// An empty window counts as an absent one. A window that cannot be read plants nothing.
 #include "se_types.h"
 
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -26,17 +43,60 @@
     READS_PAST_BLOCK,
 };
 
+// The occasions on which the fault is planted, counted from 1. Both ends belong to the window. The
+// default covers every occasion, and a window whose first lies after its last covers none.
+struct Window {
+    uint64_t first = 1;
+    uint64_t last = UINT64_MAX;
+};
+
 // properties and make stay null when the target cannot be loaded. The exported functions then
 // report 0 or null.
 struct Target {
     GetModulePropertiesFn properties = nullptr;
     MakeModuleFn make = nullptr;
     Fault fault = Fault::NONE;
-};
+    Window window;
+};
+
+// Reads a whole number of at least 1 at *at and moves *at past it. For an unsigned type from_chars
+// takes no sign and no leading space, and it reports a number that is too large.
+bool ReadOccasion(const char** at, const char* end, uint64_t* occasion) {
+    const std::from_chars_result result = std::from_chars(*at, end, *occasion);
+    *at = result.ptr;
+    return result.ec == std::errc{} && *occasion >= 1;
+}
+
+// Reads "FIRST" or "FIRST-LAST". Null or empty text gives the default window. Malformed text gives
+// a window that covers nothing: with the default instead, a mistyped window would plant the fault
+// everywhere, and the test would pass without showing what it was written to show.
+Window ParseWindow(const char* text) {
+    Window window;
+    if (text == nullptr || *text == '\0') {
+        return window;
+    }
+    const Window none{1, 0};
+    const char* at = text;
+    const char* const end = text + std::strlen(text);
+    if (!ReadOccasion(&at, end, &window.first)) {
+        return none;
+    }
+    if (at == end) {
+        return window;
+    }
+    if (*at != '-') {
+        return none;
+    }
+    ++at;
+    if (!ReadOccasion(&at, end, &window.last) || at != end) {
+        return none;
+    }
+    return window;
+}
 
 const Target& Wrapped() {
-    // A function-local static, so the target is loaded and the fault parsed once, on first use,
-    // even when threads reach it together.
+    // A function-local static, so the target is loaded and the fault and its window are parsed
+    // once, on first use, even when threads reach it together.
     static const Target target = [] {
         Target t;
         const char* path = std::getenv("VALIDATOR_SHIM_TARGET");
@@ -64,6 +124,7 @@
                 t.fault = value;
             }
         }
+        t.window = ParseWindow(std::getenv("VALIDATOR_SHIM_WINDOW"));
         return t;
     }();
     return target;
@@ -90,13 +151,25 @@
     ProcessSelection selection;
     ProcessQueryReply reply;
     int peaks;
+    uint64_t occasions;
 };
 
 struct GuiWrap {
     GuiPlugRecord outer;
     GuiPlugRecord* inner;
     HostCallback host;
-};
+    uint64_t occasions;
+};
+
+// Counts one occasion for the chosen fault and tells whether it lies in the window. The count is
+// the wrap's own, so objects do not disturb each other's. Conditions call this last, once the
+// fault and everything it needs are known to be there; only one fault is chosen, so only one place
+// advances the count.
+bool Strikes(uint64_t* occasions) {
+    const Window& window = Wrapped().window;
+    ++*occasions;
+    return *occasions >= window.first && *occasions <= window.last;
+}
 
 extern "C" intptr_t AudioCallback(void* plug, int32_t opcode, int32_t index, int32_t value,
                                   void* ptr, float opt) {
@@ -104,15 +177,16 @@
     // passed as its host argument.
     auto* w = reinterpret_cast<AudioWrap*>(static_cast<AudioPlugRecord*>(plug)->hostData);
     const Fault fault = Wrapped().fault;
-    if (opcode == AUDIO_RQ_SEND_TO_GUI && ptr != nullptr && fault == Fault::FRAME_BYTE) {
+    if (opcode == AUDIO_RQ_SEND_TO_GUI && ptr != nullptr && fault == Fault::FRAME_BYTE &&
+        Strikes(&w->occasions)) {
         // Frames arrive with a buffer. This flips bit 6 of byte 17 in the module's own buffer
         // before the host reads it.
         static_cast<uint8_t*>(ptr)[17] ^= 0x40;
     }
-    // Peak messages carry no buffer. Every seventh one (the 7th, the 14th, and so on) is answered
-    // 0 and never reaches the host.
+    // Peak messages carry no buffer. Every seventh one (the 7th, the 14th, and so on) is an
+    // occasion. Inside the window it is answered 0 and never reaches the host.
     if (opcode == AUDIO_RQ_SEND_TO_GUI && ptr == nullptr && fault == Fault::DROPS_PEAK &&
-        ++w->peaks % 7 == 0) {
+        ++w->peaks % 7 == 0 && Strikes(&w->occasions)) {
         return 0;
     }
     // The host is given its own outer record, never the wrapped one.
@@ -125,13 +199,17 @@
     w->inner->process(w->inner->owner, offset, count);
     switch (Wrapped().fault) {
     case Fault::PROCESS_ALLOCATES:
-        Allocate(count);
+        if (Strikes(&w->occasions)) {
+            Allocate(count);
+        }
         break;
     case Fault::PROCESS_LOCKS:
         // An uncontended lock and unlock; it still goes through pthread_mutex_lock on the process
         // path.
-        pthread_mutex_lock(&g_mutex);
-        pthread_mutex_unlock(&g_mutex);
+        if (Strikes(&w->occasions)) {
+            pthread_mutex_lock(&g_mutex);
+            pthread_mutex_unlock(&g_mutex);
+        }
         break;
     case Fault::READS_PAST_BLOCK: {
         // The input variable is the first word of the plug table's first variable.
@@ -140,7 +218,8 @@
         // input buffer pointer.
         w->inner->dispatcher(w->inner, AUDIO_OP_GET_PIN_PROPERTIES, 0, 0, &record, 0.0f);
         float* input = *static_cast<float**>(record.variable);
-        if (input != nullptr && count > 0) {
+        // A block that offers nothing to read past is not an occasion.
+        if (input != nullptr && count > 0 && Strikes(&w->occasions)) {
             // This reads the sample just past the block: with offset 0 and count 64 it reads
             // input[64]. The volatile sink keeps the read.
             g_sink = input[offset + count];
@@ -193,8 +272,9 @@
                                 float opt) {
     auto* w = reinterpret_cast<GuiWrap*>(static_cast<GuiPlugRecord*>(plug)->hostData);
     const intptr_t answer = w->host(&w->outer, opcode, index, value, ptr, opt);
-    // Each invalidate reaches the host twice. The second answer is discarded.
-    if (opcode == GUI_RQ_INVALIDATE && Wrapped().fault == Fault::DOUBLE_INVALIDATE) {
+    // Each invalidate inside the window reaches the host twice. The second answer is discarded.
+    if (opcode == GUI_RQ_INVALIDATE && Wrapped().fault == Fault::DOUBLE_INVALIDATE &&
+        Strikes(&w->occasions)) {
         w->host(&w->outer, opcode, index, value, ptr, opt);
     }
     return answer;
@@ -204,7 +284,8 @@
                                 void* ptr, float opt) {
     auto* w = static_cast<GuiWrap*>(plug->owner);
     // The allocation is made before the view sees the message, on the thread that delivers it.
-    if (opcode == GUI_OP_RECEIVE && Wrapped().fault == Fault::RECEIVE_ALLOCATES) {
+    if (opcode == GUI_OP_RECEIVE && Wrapped().fault == Fault::RECEIVE_ALLOCATES &&
+        Strikes(&w->occasions)) {
         Allocate(value);
     }
     const intptr_t answer = w->inner->dispatcher(w->inner, opcode, index, value, ptr, opt);
